The blit tests announce more than they check. Their opening comment promises the Copy workers against the General ones, round trips, access counts and failed allocations, yet only one randomized test exists. In that test GetImage runs inside the same request as the PutImage before it, so a read that depends on registers left by the draw goes unnoticed.

We want the screen and pixmap source workers compared, round trips through pixmaps and both image formats, and GetImage checked as a separate request that writes nothing to the frame buffer. The opening comment should state what is covered.

The opening comment of this test file lists the Copy workers against the General ones, round trips, access counts and failed allocations. None of these has a test of its own. Everything goes through one randomized loop that draws with the module and with ref4 and then compares frames. That loop is valuable, but a maintainer who reads the comment will believe in coverage that does not exist.

The loop also has a weak spot in its image branch. It calls PutImage, checks that the plane mask and foreground are back, and then calls GetImage straight away. The only endRequest call for that branch comes at the bottom of the loop, after both operations. The model can give Map Mask, Read Map Select and the latches random values between requests, and the test screen turns this on, but it happens only when a request ends. So GetImage always starts with whatever PutImage left behind.

A small example shows what this hides. Take a pixel of value 5, binary 0101, and an XYPixmap read of plane 2, which should give 1. Suppose GetImage forgot to select the plane and PutImage happened to leave plane 2 selected. Under the present lines the read gives 1 and the test passes. Once the image's request is closed first, the register may hold plane 1 instead, the read gives 0, and the comparison with ref4 fails.

I therefore end the image's request before the read and compare the whole frame there too. If I called endRequest alone, a wrong pixel drawn by PutImage would show up only after GetImage had run, and the message would leave open which of the two was at fault. The price is one more frame comparison in the image branch, which is one of six equally likely request kinds. After that point I rename the request to a GetImage that follows the PutImage, so the check at the bottom of the loop reports the right operation.

The read also gives me an access count that I can state safely. GetImage on the screen has no reason to write to the frame buffer, so fb_writes must be the same before and after it. The frame comparison cannot replace this check, because a write that puts the same bits back leaves the pixels equal. I do not want to fix exact numbers of reads or port writes, since those depend on how the renderer splits a row into bytes, and nothing in the reference says what they should be.

For the workers I call vga4BitBlt with an explicit worker and not the GC's CopyArea. CopyArea leaves the choice of worker to the module, which probably takes the Copy one for GXcopy, so a GXcopy request through the GC would not reliably reach the General one. With the worker passed in, both kinds draw the same request from the same starting frame, and the frame is loaded again before each of them. I compare each result with ref4 and not just the two with each other, because two workers with the same mistake would otherwise agree.

The function has to be GXcopy in that comparison, because that is where the two kinds should overlap. I also pick a plane mask from 1 to 15. The usual random mask can be 0 or 0x10, which selects none of the four planes, and then both workers would pass by drawing nothing. The clip stays random, so the clip driver still splits the copy into boxes in most rounds.

Screen sources start within 20 pixels horizontally and 8 lines vertically of the destination, apart from clamping to the screen. For example, with dx 100 the source begins somewhere from 80 to 120. Copies that are wide and tall enough then overlap themselves, which is where a wrong direction shows. Pixmap sources start at column 0 to 7 of a pixmap 7 pixels wider than the copy, so the source never runs out and the low bits of the source position vary.

The round trips should not lean on ref4's copy rules, or they would only repeat the randomized test. I load a random frame, read a rectangle, load a frame of zeros, draw the rectangle back in the same place, and expect the old pixels inside it and 0 elsewhere. For instance, a rectangle at 6,10 that is 9 wide and 3 high must bring back exactly 27 pixels, and its row starts and ends inside a byte. The expected frame is built directly from the first one with set and at.

Each rectangle takes one of three ways: through a depth 4 pixmap, through a ZPixmap or through an XYPixmap. The pixmap is filled with random pixels first, so a copy that misses some of them is very likely to be seen after drawing back. The read is ended as its own request and compared with the untouched frame, which shows that reading changed nothing, and the drawing back gets its own check as well.

Both the randomized test and the round trips need to fetch an image, so the reading code becomes a shared helper. It keeps the present layout: a ZPixmap buffer starts as 0xA5 bytes, and an XYPixmap is fetched plane by plane from plane 3 down. With mask 5, width 10 and height 3, each plane has 4 bytes per row and 12 bytes in all, so the result is 24 bytes, plane 2 and then plane 0. That is what the inline code gives today. I keep the zero filler for the XY planes, since I have no grounds to demand that those reads overwrite every bit.

The frame check also moves into one place, in the fixture, because it needs the mode's file name for the picture stem. A fatal assertion inside a helper returns only from the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the loop would carry on after a mismatch and bury the first failure under later ones. The request text now goes into the failure message too, since the new tests would otherwise give no hint of which step broke.

The repeated block that frees the region returned by a copy becomes a small helper as well. The new tests make the same kind of calls, and five copies of that block are already enough. The order of random draws in the existing loop does not change, so a given seed still produces the same requests as before.

I leave failed allocations out of the opening comment. A check for them would need a clear rule for what a copy leaves on the screen when an allocation fails partway, and I would be guessing at it for each path. A comment that names the checks actually present is more useful than a promise. The number of rounds is kept low for modes wider than 800 pixels, as the existing loop does, because each step costs a full frame.

@@ -1,7 +1,7 @@
 // The module's blits, plane copies and images on the VGA model: pixel-exact
 // against ref4 over the whole frame after every request, the register and
-// latch rules, the Copy workers against the General ones, round trips,
-// access counts and failed allocations.
+// latch rules, the Copy workers against the General ones, round trips through
+// pixmaps and images, and image reads that write nothing to the frame buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,8 +43,64 @@
                            : ref4::Format::xy_bitmap;
 }
 
+// Frees the exposures a copy returned, if any.
+void dropExposures(Screen &scr, RegionPtr exposed)
+{
+    if (exposed)
+        scr.s->RegionDestroy(exposed);
+}
+
+// A frame of the screen's size with every pixel random.
+ref4::Drawable randomFrame(const Screen &scr, Rng &r)
+{
+    ref4::Drawable f(scr.width(), scr.height());
+    for (auto &p : f.px)
+        p = uint8_t(r.in(0, 15));
+    return f;
+}
+
+// A piece of the screen through GetImage, as a ZPixmap or as the XYPixmap planes of pm, laid out
+// as PutImage and ref4 take them.
+std::vector<uint8_t> readImage(Screen &scr, int x, int y, int w, int h, bool z, unsigned pm)
+{
+    std::vector<uint8_t> img;
+    if (z) {
+        // The filler is not zero, so a byte that GetImage fails to write shows up as a difference
+        // even where 0 is expected.
+        img.assign(ref4::zpixmap_row_bytes(w) * size_t(h), 0xA5);
+        scr.s->GetImage(scr.d(), x, y, w, h, ZPixmap, pm, reinterpret_cast<char *>(img.data()));
+        return img;
+    }
+    // The planes of an XYPixmap follow each other from the highest down, and each is fetched by
+    // its own call. A mask of 5 gives plane 2 and then plane 0.
+    for (int b = 3; b >= 0; b--) {
+        if (!(pm >> b & 1))
+            continue;
+        std::vector<uint8_t> one(ref4::bitmap_row_bytes(w) * size_t(h), 0);
+        scr.s->GetImage(scr.d(), x, y, w, h, XYPixmap, 1u << b,
+                        reinterpret_cast<char *>(one.data()));
+        img.insert(img.end(), one.begin(), one.end());
+    }
+    return img;
+}
+
 class Vga4Blit : public ::testing::TestWithParam<modscreen::Mode>
 {
+  protected:
+    // Ends the request and compares the whole frame. Requests that only read the screen come here
+    // too, so a stray write during a read is caught. A failure leaves only this function; callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void endAndCompare(Screen &scr, const std::string &what, const ref4::Drawable &want)
+    {
+        ASSERT_EQ(scr.endRequest(what.c_str()), "") << what;
+        ref4::Drawable got = scr.frame();
+        if (got != want) {
+            std::string stem =
+                modscreen::dumpMismatch(std::string("vga4blit.") + GetParam().file, want, got);
+            FAIL() << what << ": " << ref4::diff(want, got) << "; pictures: " << stem
+                   << ".{expected,actual,difference}.png";
+        }
+    }
 };
 
 // The reference frame want is kept in step with the screen: each drawing request goes to the
@@ -58,9 +114,7 @@
     // run.
     Rng r(seedFor(GetParam().file));
     // Something to copy.
-    ref4::Drawable want(scr.width(), scr.height());
-    for (auto &p : want.px)
-        p = uint8_t(r.in(0, 15));
+    ref4::Drawable want = randomFrame(scr, r);
     scr.load(want);
     GCPtr gc = scr.gc();
     ASSERT_TRUE(gc);
@@ -92,9 +146,7 @@
                     dx = sx + r.in(-20, 20);
             }
             what = "CopyArea screen to screen";
-            RegionPtr e = gc->ops->CopyArea(scr.d(), scr.d(), gc, sx, sy, w, h, dx, dy);
-            if (e)
-                scr.s->RegionDestroy(e);
+            dropExposures(scr, gc->ops->CopyArea(scr.d(), scr.d(), gc, sx, sy, w, h, dx, dy));
             // Source and destination are the same drawable, so ref4 has to give the result of an
             // overlapping copy as if the source had been read first.
             ref4::copy_area(want, want, st, sx, sy, w, h, dx, dy);
@@ -108,19 +160,16 @@
             h = r.in(0, ph + 4);
             if (kind == 1) {
                 what = "CopyArea pixmap to screen";
-                RegionPtr e = gc->ops->CopyArea(&p->drawable, scr.d(), gc, psx, psy, w, h, dx, dy);
-                if (e)
-                    scr.s->RegionDestroy(e);
+                dropExposures(
+                    scr, gc->ops->CopyArea(&p->drawable, scr.d(), gc, psx, psy, w, h, dx, dy));
                 ref4::copy_area(pixmapOf(&p->drawable), want, st, psx, psy, w, h, dx, dy);
             } else {
                 // A plane beyond the source's depth the server refuses; only the
                 // GXcopy path sees one, and draws nothing.
                 unsigned plane = r.in(0, 4) || gc->alu != GXcopy ? 1 : 2;
                 what = "CopyPlane bitmap to screen, plane " + std::to_string(plane);
-                RegionPtr e =
-                    gc->ops->CopyPlane(&p->drawable, scr.d(), gc, psx, psy, w, h, dx, dy, plane);
-                if (e)
-                    scr.s->RegionDestroy(e);
+                dropExposures(scr, gc->ops->CopyPlane(&p->drawable, scr.d(), gc, psx, psy, w, h, dx,
+                                                      dy, plane));
                 ref4::copy_plane(hostref::bitmapOf(&p->drawable), want, st, psx, psy, w, h, dx, dy,
                                  plane);
             }
@@ -153,9 +202,8 @@
             h = r.in(0, ph + 4);
             if (kind == 2) {
                 what = "CopyArea screen to pixmap";
-                RegionPtr e = pg->ops->CopyArea(scr.d(), &p->drawable, pg, sx, sy, w, h, pdx, pdy);
-                if (e)
-                    scr.s->RegionDestroy(e);
+                dropExposures(
+                    scr, pg->ops->CopyArea(scr.d(), &p->drawable, pg, sx, sy, w, h, pdx, pdy));
                 ref4::copy_area(want, pwant, pst, sx, sy, w, h, pdx, pdy);
             } else {
                 unsigned plane = 1u << r.in(0, 3);
@@ -165,10 +213,8 @@
                 pst.plane_mask &= 1;
                 pst.fg &= 1;
                 pst.bg &= 1;
-                RegionPtr e =
-                    pg->ops->CopyPlane(scr.d(), &p->drawable, pg, sx, sy, w, h, pdx, pdy, plane);
-                if (e)
-                    scr.s->RegionDestroy(e);
+                dropExposures(scr, pg->ops->CopyPlane(scr.d(), &p->drawable, pg, sx, sy, w, h, pdx,
+                                                      pdy, plane));
                 ref4::copy_plane(want, pwant, pst, sx, sy, w, h, pdx, pdy, plane);
             }
             // The trace at the end of the loop describes gc, which did not draw here, so this one
@@ -199,7 +245,13 @@
             // foreground must be back to what they were when st was taken.
             ASSERT_EQ(gc->planemask, GCValue(st.plane_mask));
             ASSERT_EQ(gc->fgPixel, st.fg);
-            // And read a piece back.
+            // And read a piece back, as a request of its own: the image's request ends here, so the
+            // read cannot lean on registers or latches that PutImage left.
+            ASSERT_NO_FATAL_FAILURE(endAndCompare(scr,
+                                                  what + ", request " + std::to_string(i) +
+                                                      ", alu " + std::to_string(gc->alu),
+                                                  want));
+            what = "GetImage after " + what;
             int gx = r.in(0, scr.width() - 1), gy = r.in(0, scr.height() - 1);
             int gw = r.in(1, std::min(64, scr.width() - gx)),
                 gh = r.in(1, std::min(20, scr.height() - gy));
@@ -209,26 +261,9 @@
             bool z = r.coin();
             std::vector<uint8_t> exp = ref4::get_image(
                 want, gx, gy, gw, gh, z ? ref4::Format::z_pixmap : ref4::Format::xy_pixmap, pm);
-            std::vector<uint8_t> got;
-            if (z) {
-                // The filler is not zero, so a byte that GetImage fails to write shows up as a
-                // difference even where 0 is expected.
-                got.assign(exp.size(), 0xA5);
-                scr.s->GetImage(scr.d(), gx, gy, gw, gh, ZPixmap, pm,
-                                reinterpret_cast<char *>(got.data()));
-            } else {
-                size_t plane = ref4::bitmap_row_bytes(gw) * size_t(gh);
-                // The planes of an XYPixmap follow each other from the highest down, and each is
-                // fetched by its own call. A mask of 5 gives plane 2 and then plane 0.
-                for (int b = 3; b >= 0; b--) {
-                    if (!(pm >> b & 1))
-                        continue;
-                    std::vector<uint8_t> one(plane, 0);
-                    scr.s->GetImage(scr.d(), gx, gy, gw, gh, XYPixmap, 1u << b,
-                                    reinterpret_cast<char *>(one.data()));
-                    got.insert(got.end(), one.begin(), one.end());
-                }
-            }
+            uint64_t writes = scr.v.count.fb_writes;
+            std::vector<uint8_t> got = readImage(scr, gx, gy, gw, gh, z, pm);
+            EXPECT_EQ(scr.v.count.fb_writes, writes) << "GetImage wrote to the frame buffer";
             // Pad bits beyond the width are not the image's.
             size_t rowBytes = z ? ref4::zpixmap_row_bytes(gw) : ref4::bitmap_row_bytes(gw);
             int perByte = z ? 2 : 8;
@@ -253,16 +288,108 @@
                      ", pm " + std::to_string(gc->planemask) + " src " + std::to_string(sx) + "," +
                      std::to_string(sy) + " dst " + std::to_string(dx) + "," + std::to_string(dy) +
                      " " + std::to_string(w) + "x" + std::to_string(h));
-        ASSERT_EQ(scr.endRequest(what.c_str()), "");
-        ref4::Drawable got = scr.frame();
-        // This also runs after requests that only read the screen, where want has not moved, so a
-        // stray write during a read is caught here.
-        if (got != want) {
-            std::string stem =
-                modscreen::dumpMismatch(std::string("vga4blit.") + GetParam().file, want, got);
-            FAIL() << ref4::diff(want, got) << "; pictures: " << stem
-                   << ".{expected,actual,difference}.png";
-        }
+        ASSERT_NO_FATAL_FAILURE(endAndCompare(scr, what, want));
+    }
+    FreeGC(gc);
+}
+
+// For GXcopy the Copy and the General worker must draw the same picture. Each is handed to the clip
+// driver directly and judged against ref4, so a mistake that both share is seen as well.
+TEST_P(Vga4Blit, CopyWorkersEqualTheGeneralOnes)
+{
+    Screen scr(GetParam());
+    ASSERT_TRUE(scr.up()) << ErrorFLog();
+    Rng r(seedFor(GetParam().file));
+    ref4::Drawable want = randomFrame(scr, r);
+    GCPtr gc = scr.gc();
+    ASSERT_TRUE(gc);
+    const int kRounds = scr.width() > 800 ? 10 : 40;
+    for (int i = 0; i < kRounds; i++) {
+        blitGC(scr, gc, r);
+        // At least one plane is on; with none, both workers would pass by drawing nothing.
+        GCValue v[2] = {GXcopy, GCValue(r.in(1, 15))};
+        ChangeGC(gc, GCFunction | GCPlaneMask, v);
+        ValidateGC(scr.d(), gc);
+        ref4::Font font;
+        ref4::GCState st = hostref::gcStateOf(gc, scr.d(), font);
+        bool fromScreen = i % 2 == 0;
+        int w = r.width(scr.width() / 2), h = r.in(1, 40);
+        int dx = r.x(scr.width()), dy = r.in(-5, scr.height() - 1);
+        int sx = r.in(0, 7), sy = 0;
+        PixmapPtr p = nullptr;
+        if (fromScreen) { // close to the destination, so that the two often overlap
+            sx = std::clamp(dx + r.in(-20, 20), 0, scr.width() - 1);
+            sy = std::clamp(dy + r.in(-8, 8), 0, scr.height() - 1);
+        } else {
+            p = pixmap(scr.s, r, w + 7, h, 4);
+        }
+        DrawablePtr src = p ? &p->drawable : scr.d();
+        const ref4::Drawable before = want;
+        ref4::copy_area(p ? pixmapOf(src) : before, want, st, sx, sy, w, h, dx, dy);
+        const vga4BltWorker workers[] = {fromScreen ? vga4DoBitbltCopySS : vga4DoBitbltCopyPS,
+                                         fromScreen ? vga4DoBitbltGeneralSS
+                                                    : vga4DoBitbltGeneralPS};
+        for (int k = 0; k < 2; k++) {
+            std::string what = std::string(k ? "General" : "Copy") + " worker from " +
+                               (fromScreen ? "screen" : "pixmap") + ", round " + std::to_string(i);
+            scr.load(before);
+            dropExposures(scr,
+                          vga4BitBlt(src, scr.d(), gc, sx, sy, w, h, dx, dy, workers[k], 0));
+            ASSERT_NO_FATAL_FAILURE(endAndCompare(scr, what, want));
+        }
+        if (p)
+            scr.s->DestroyPixmap(p);
+    }
+    FreeGC(gc);
+}
+
+// A rectangle read from the screen and drawn on an empty one in the same place brings back its
+// pixels and no others. The expected frame is built without ref4's copy or image code.
+TEST_P(Vga4Blit, RoundTripsRestoreThePixels)
+{
+    Screen scr(GetParam());
+    ASSERT_TRUE(scr.up()) << ErrorFLog();
+    Rng r(seedFor(GetParam().file));
+    const ref4::Drawable full = randomFrame(scr, r), blank(scr.width(), scr.height());
+    GCPtr gc = scr.gc();
+    ASSERT_TRUE(gc);
+    ValidateGC(scr.d(), gc);
+    const char *const ways[] = {"pixmap", "ZPixmap", "XYPixmap"};
+    const int kRounds = scr.width() > 800 ? 4 : 12;
+    for (int i = 0; i < kRounds * 3; i++) {
+        int way = i % 3;
+        int x = r.x(scr.width()), y = r.in(0, scr.height() - 1);
+        int w = r.in(1, std::min(200, scr.width() - x)), h = r.in(1, std::min(40, scr.height() - y));
+        ref4::Drawable want = blank;
+        for (int py = y; py < y + h; py++)
+            for (int px = x; px < x + w; px++)
+                want.set(px, py, full.at(px, py));
+        std::string what = std::string(ways[way]) + " at " + std::to_string(x) + "," +
+                           std::to_string(y) + " " + std::to_string(w) + "x" + std::to_string(h);
+        scr.load(full);
+        PixmapPtr p = nullptr;
+        std::vector<uint8_t> img;
+        if (way == 0) {
+            p = pixmap(scr.s, r, w, h, 4);
+            int status;
+            GCPtr pg = CreateGC(&p->drawable, 0, nullptr, &status);
+            ASSERT_TRUE(pg);
+            ValidateGC(&p->drawable, pg);
+            dropExposures(scr, pg->ops->CopyArea(scr.d(), &p->drawable, pg, x, y, w, h, 0, 0));
+            FreeGC(pg);
+        } else {
+            img = readImage(scr, x, y, w, h, way == 1, 0xF);
+        }
+        ASSERT_NO_FATAL_FAILURE(endAndCompare(scr, "read to " + what, full));
+        scr.load(blank);
+        if (p) {
+            dropExposures(scr, gc->ops->CopyArea(&p->drawable, scr.d(), gc, 0, 0, w, h, x, y));
+            scr.s->DestroyPixmap(p);
+        } else {
+            gc->ops->PutImage(scr.d(), gc, 4, x, y, w, h, 0, way == 1 ? ZPixmap : XYPixmap,
+                              reinterpret_cast<char *>(img.data()));
+        }
+        ASSERT_NO_FATAL_FAILURE(endAndCompare(scr, "draw from " + what, want));
     }
     FreeGC(gc);
 }
